The lifetime tests check which messages remain in the QoS queue, but several ways for a message to leave it are tested without looking at the client's in-flight count. That count decides when a client is refused further messages, so a count left too high would silently shrink its allowance while these tests still pass. Please have the count checked against the queue when a client is dropped, when an acknowledgement meets an earlier connection's message, and when due messages of a departed client are discarded. Also show that a client dropped at its limit gets the full allowance back.

The drop test ends with two observations: the log is empty and `queue()` gives `"bob:1 "`. The first describes the log, the second describes the list of messages, and neither describes the client record. The record has its own number, `inflight`, which is documented as the number of its nodes in the QoS list. Removing a message therefore has two effects, unlinking the node and lowering the count, and this test only observes the first.

The two other places have the same gap. The acknowledgement test looks at `queue_length()` and at the QoS of the remaining message, and the test of a client that left looks at an empty queue and an empty log. The gap matters because the module refuses a client that has 1000 messages in flight. A removal path that forgets the count does no visible harm at first, but each forgotten message permanently takes one place from that allowance.

A concrete case shows the difference. Suppose the drop unlinked alice's single message but left `a_->inflight` at 1. The present checks would still see `"bob:1 "` and an empty log, and they would pass. With the count compared against the list, the walk finds 0 messages for alice while the record says 1, so the test fails and names the client. With correct code both numbers are 0 for alice and 1 for bob.

I could write `EXPECT_EQ(a_->inflight, 0)` in each test, but that compares the count with a literal and leaves the list to a separate check. The actual rule is that the two agree, so I prefer one helper in the `qos_lifetime` fixture, `held_by`, which counts the nodes whose `client` is the given record, expects `inflight` to equal that number, and returns it. The caller then states the number it wants. I keep the helper in this test class because the rule is about ownership of messages, which is what these tests are for.

The helper has two details to get right. It reads both the list and `inflight` under `g_queue_mutex`, since that mutex guards both, and it has to release the mutex before it returns because the module's own functions take the same mutex. It also returns an `int`, so it must use `EXPECT_EQ`: the `ASSERT` macros need a function that returns `void`. A mismatch is therefore reported and the test continues, which is fine for a pure observation.

The acknowledgement test is the most interesting case, because both messages point at the same record although they belong to different connections. After the identifier is queued again, `held_by(a_)` should be 2, since the count belongs to the record and not to a generation. The PUBACK removes only the newer message, so the value becomes 1, and the remaining message is still the QoS 2 one. If the count were lowered for the wrong number of messages, the present checks on `queue_length()` and `qos` would not notice it. In the loop over `CLOSING` and `CLOSED`, the expected value is 0 before the state returns to `LOGINED`, so each state is checked on its own.

Comparing numbers does not show why they matter, so I also want a case that goes through the limit. It fills alice up to `QOS_MAX_PER_CLIENT`, expects the next message to be refused with -1, drops her, and does all of this a second time. If a drop left even one place taken, the second round would accept only 999 messages and the assertion on the last one would fail. With a correct drop, both rounds accept 1000 messages and refuse identifier 1001. Bob holds one message throughout and must still hold it at the end, which shows that neither alice's full allowance nor her drops affect him.

Nothing in the broker has to change, because these expectations follow from the documented meaning of `inflight` and from the documented limit. The existing checks all stay, including the silent log and the exact queue text. The extra case queues 2000 small messages for alice in total and needs no movement of the clock, so it should add little to the running time.

@@ -8,7 +8,19 @@
 using zeb_test::log_capture;
 using zeb_test::take_sent;
 
-class qos_lifetime : public zeb_test::qos_test {};
+class qos_lifetime : public zeb_test::qos_test {
+  protected:
+    // How many queued messages point at this client's record, of whichever connection. The record's
+    // in-flight count must say the same, or the client would lose a part of its allowance.
+    static int held_by(const zeb::mqtt_client *client) {
+        std::lock_guard lock(zeb::g_queue_mutex);
+        int count = 0;
+        for (const zeb::qos_packet *p = g_pending_queue; p != nullptr; p = p->next)
+            if (p->client == client) ++count;
+        EXPECT_EQ(client->inflight, count) << "in-flight count of " << client->client_id;
+        return count;
+    }
+};
 
 TEST_F(qos_lifetime, a_clean_takes_the_clients_messages_and_no_others) {
     for (uint16_t id = 1; id <= 3; ++id) {
@@ -54,6 +66,23 @@
     zeb::qos_reliable_drop_client(nullptr);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(queue(), "bob:1 ");
+    EXPECT_EQ(held_by(a_), 0);
+    EXPECT_EQ(held_by(b_), 1);
+}
+
+TEST_F(qos_lifetime, a_drop_gives_the_client_its_whole_allowance_back) {
+    ASSERT_EQ(add(b_, 1), 0);
+    // The second round gets as far as the first only if the drop has given back every place.
+    for (int round = 1; round <= 2; ++round) {
+        for (int id = 1; id <= zeb::QOS_MAX_PER_CLIENT; ++id)
+            ASSERT_EQ(add(a_, static_cast<uint16_t>(id)), 0) << "round " << round << ", id " << id;
+        EXPECT_EQ(add(a_, zeb::QOS_MAX_PER_CLIENT + 1), -1);
+        EXPECT_EQ(held_by(a_), zeb::QOS_MAX_PER_CLIENT);
+        zeb::qos_reliable_drop_client(a_);
+        EXPECT_EQ(held_by(a_), 0);
+    }
+    // Bob's message is counted apart from hers.
+    EXPECT_EQ(held_by(b_), 1);
 }
 
 TEST_F(qos_lifetime, a_closed_connection_leaves_nothing_to_the_records_next_owner) {
@@ -93,11 +122,14 @@
     a_->generation.fetch_add(1000);
     // The same identifier is queued again for the new connection.
     ASSERT_EQ(add(a_, 1), 0);
+    // The count belongs to the record, so it includes the messages of both connections.
+    EXPECT_EQ(held_by(a_), 2);
     // The PUBACK reaches only the new message; the earlier connection's QoS 2 message with the
     // same identifier stays.
     EXPECT_EQ(qos_reliable_handle_ack(a_, 1, 4), 0);
     ASSERT_EQ(queue_length(), 1);
     EXPECT_EQ(g_pending_queue->qos, 2);
+    EXPECT_EQ(held_by(a_), 1);
     EXPECT_EQ(qos_reliable_handle_ack(a_, 1, 4), -1);
 }
 
@@ -113,6 +145,8 @@
         pass_after(1001);
         EXPECT_EQ(queue(), "");
         EXPECT_EQ(log.text(), "");
+        // Both messages are given back to the record's allowance, whichever state it was in.
+        EXPECT_EQ(held_by(a_), 0);
         a_->state = zeb::LOGINED;
         EXPECT_TRUE(take_sent(a_).empty());
     }
